When an OpenSSL call fails in the fake release key, the exception only says which step failed. OpenSSL's own account of the cause stays in the thread's error queue, where whoever reads the failed test cannot see it. The exception should also carry what OpenSSL reports, after the present text, and leave that queue empty. A failure for which OpenSSL reports nothing should read as it does today.

require() is where this file turns a failed OpenSSL call into a std::runtime_error. Its message is the prefix "fake release key: " plus the short label passed as what. That label names the step and says nothing about the cause. OpenSSL normally does know the cause, for instance a key too small for the chosen digest, and records it in a per-thread error queue. Nothing in require() looks at that queue, so the explanation is lost to the reader of the test output, and the entries remain for the next code on that thread to find.

I want to read the queue inside require(), because every failure that passes through it then gains the detail while the call sites keep their labels. Passing longer labels from each call would only restate the step, since the cause is known at run time. The helper that reads the queue goes in the same anonymous namespace. It uses ERR_get_error_all, because that function returns the optional data string along with the code, and the data often holds the useful part, such as the name of an algorithm that could not be fetched. ERR_error_string_n formats the code into a fixed buffer of 256 bytes and always terminates it, so a long text is cut rather than overrun.

Take require(false, "generate") with one entry queued whose reason is "key size too small". Today the message is "fake release key: generate". With the change, the same text is followed by ": " and OpenSSL's formatted line, which ends in that reason, plus the data in parentheses if the entry has any. Now take require(false, "sign") with an empty queue. It gives "fake release key: sign" both before and after, because the separator is only added when there is something to put behind it.

One failure can queue several entries, so the helper loops until ERR_get_error_all returns 0 and joins the entries with "; ", oldest first. Reading them also removes them, which means a failure that a test catches does not leave entries behind. The limit of this approach is that the queue belongs to the thread, not to one call. The tests also exercise the program's own signature check, which probably leaves entries when it rejects a token, and those would appear ahead of the relevant ones. I accept that and state it in the comment, since the newest entry is still last. On success require() returns before touching the queue, so passing calls behave as they do now.

A test should pin down that a failing key operation still throws std::runtime_error, that the message still begins with the prefix and the label, that some OpenSSL text follows, and that ERR_peek_error() returns 0 afterwards. It should not compare the whole OpenSSL text, because the wording may differ between library versions. The comment at the top of the file also needs to mention the added detail.

@@ -3,10 +3,11 @@
  * beside the manifests they cover. Publishing hashes the manifest, wraps the digest in a JSON
  * payload, signs that and registers two GET routes, one for the manifest and one for its token.
  * Both routes derive from the same path builder, which keeps the pair together. OpenSSL failures
- * surface as exceptions through require().
+ * surface as exceptions through require(), which adds what OpenSSL's error queue says of the cause.
  */
 #include "fakes/release/fake_release.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,9 +23,34 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first; empty when nothing is
+// queued. Entries that earlier calls on the thread left behind come before those of the failed call.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A longer text is cut to fit and still ends with a null.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+        // The data is optional and only printable when flagged as a string.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void require(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("fake release key: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("fake release key: ") + what;
+    const std::string details = take_openssl_errors();
+    if (!details.empty())
+        message += ": " + details;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
